The batch return tests only cut a group out of the first event, so no case covers an event that lacks a group after an event that was read in full. That is where a value from the previous event could show up in the wrong place. Please cover a second event that lacks its contributor group, its reception data or its whole evtTotal. The values of the missing group must stay empty, and the other events must read as they do from the untouched fixture. The existing first-event cases must keep checking what they check today.

The batch cases rest on fSem, which matches a pattern against the fixture text and removes the match. It calls match once on the whole text, so it always finds the leftmost group. For a group that occurs once per event, that is the first event's group, and the comment inside fSem says as much. There is no way to ask for a later one.

This matters because of how the answer is read. TLeitor is a flat reader: fields come from the group cut last, and its list cursor remembers where the search for the next item starts. That is state which survives from one event to the next. When the gap is in the first event, no earlier event has left anything behind, so a value carried over from a previous event cannot appear in those checks.

The case worth having is therefore a complete event followed by an incomplete one. If the reader kept the earlier group when the new one is absent, the second event would report the first event's data. In a batch return that is worse than an empty field, because the value looks valid but belongs to another receipt. I have no sign that the program does this. I expect the new cases to pass and to guard the behaviour from now on.

The smallest way to get there is to let fSem take the position of the match to remove, counted from one, with one as the default. The name item and the counting follow rExtrai in TLeitor, which also takes an item that defaults to one. Since the default keeps the first match, a call with two arguments gives the same text as before.

A small input shows the difference. Take the text <a>1</a><a>2</a> and the pattern <a>.*?</a>. Today fSem returns <a>2</a>, and nothing else can be requested. With item 1 it still returns <a>2</a>, and with item 2 it returns <a>1</a>. With item 3 there is no such group, so it returns the marker text.

The third result is the edge case that needs care. The present code returns the marker when nothing matches, so that a case cannot silently run against the full answer. With a position there is a second way to miss, namely a text that has some matches but too few. A loop that kept the last match found would then cut the wrong group without any warning. So I skip item minus one matches, and then ask whether another one is left before taking it. Both kinds of miss end in the same marker, and the shared ASSERT_TRUE on LerXml should then stop the case, because the marker is no batch return.

I considered writing a pattern that spans the first event and captures only the second group. That would work with match as it stands, but each pattern would become hard to read, and the removal would have to use a capture group instead of the whole match. I also considered building a separate fixture with a gap in the second event. That would need another data file for each group, while the point of fSem is that one stored answer serves many cuts.

CasoLote then needs to carry the position. I put Item at the end of the struct with a default member initializer of 1, so the existing entries, which give three values, still compile and still cut the first match. The new entries give 2 as the fourth value. The test body passes c.Item to fSem and otherwise stays as it is, so the checks that it shares between cases also run for the new cuts.

I choose three cuts for the second event: ideContri, infoRecEv and evtTotal. The first two remove one group inside the receipt, so each case can check that a sibling group of the same event is still read. Without ideContri, the second event must have an empty NrInsc and still give R-2020 as tpEv. Without infoRecEv, nrProtEntr and tpEv must be empty and dhProcess must be invalid, while NrInsc still comes through.

The evtTotal cut is the broadest one, because the whole receipt body disappears while the event item itself remains. In that case I expect the Id of the total, the period, the inscription, the event type and the base receipt number all to be empty, and the list of occurrences to have no items. If any of them came from the first event, the check would fail.

Empty values in the second event are only half of the requirement, since the events around the gap must be untouched. Writing literal expectations for every field of every other event would repeat much of the fixture in the test. Instead, pConfereOutrosEventos reads the untouched fixture with its own TRetEnvioLote and compares the two results event by event. It skips the receipt fields of the event that was cut, but it still compares the Id of every event, because that Id belongs to the item and not to the group that was removed.

The fields compared are the stored ArquivoReinf, the period, the inscription, the protocol number, the event type, the base receipt number and the count of infoCRTom. Together they touch each main group of the receipt except the status. For the status, the shared body already checks the occurrences of the fourth event. The helper asserts that both readings hold the same number of events before it indexes them, and it adds the event's index to the trace, so a failure says which event differs. The comparison with a full read cannot prove that the full read is right, but that is not its job: the cases that assert literal values cover that.

The new cases go in their own INSTANTIATE_TEST_SUITE_P, named RetornosSegundoEvento. Within one instantiation the generated names have to be unique, and ideContri would otherwise occur twice. A separate prefix lets the case names stay plain, and it also says where the gap is. Both instantiations need the same name generator, so I turn the present lambda into the function fNomeCaso. It returns the same string from Nome, so the names of the existing tests do not change.

Two comments need to follow the code. The one in fSem says that only the first match is removed and that this is why the checks look at evento[0], which is no longer the whole story once the position can vary. The opening comment of the file should mention the second-event cases and the reason for them. Nothing in the readers changes, and the new cases depend on the second event having each of the three groups in the stored answer. The R-2020 check on evento[1] already shows this for the reception data, and the other two groups are probably there as well, since it is a receipt of the same kind.

@@ -1,8 +1,10 @@
 /*
  * Checks that the batch and query answer readers cope with an answer that lacks a whole group:
  * only that group's values stay empty. Each case cuts one group out of a stored fixture with fSem,
- * loads the text into the reader's Leitor, and then calls LerXml before inspecting fields. The
- * same flow shows two more things. Entities declared in a DOCTYPE come back as literal references.
+ * loads the text into the reader's Leitor, and then calls LerXml before inspecting fields. Some
+ * batch cases cut from the second event, so that an event read in full comes before the gap and
+ * any value carried over from it would show. The same flow shows two more things. Entities
+ * declared in a DOCTYPE come back as literal references.
  * Amounts written with a dot or a comma read the same.
  */
 #include "RetornoFixtures.h"
@@ -21,35 +23,70 @@
 
 namespace {
 
-// The text without the first group matching `padrao`.
-QString fSem(const QString &texto, const char *padrao)
+// The text without the `item`-th group (counted from 1) matching `padrao`.
+QString fSem(const QString &texto, const char *padrao, int item = 1)
 {
     // The pattern is used as given. `.*?` is lazy, so the match stops at the first closing tag. By
     // default `.` does not cross newlines, so a group that spans lines would not match.
-    const QRegularExpressionMatch m = QRegularExpression(QLatin1String(padrao)).match(texto);
-    // A pattern that finds nothing gives a marker text instead of the untouched fixture, so the
-    // case cannot quietly test the full answer.
-    if (!m.hasMatch())
+    QRegularExpressionMatchIterator grupos =
+        QRegularExpression(QLatin1String(padrao)).globalMatch(texto);
+    for (int n = 1; n < item && grupos.hasNext(); ++n)
+        grupos.next();
+    // A pattern that finds nothing, or fewer groups than `item`, gives a marker text instead of
+    // the untouched fixture, so the case cannot quietly test the full answer.
+    if (!grupos.hasNext())
         return QStringLiteral("<padrão não encontrado>");
+    const QRegularExpressionMatch m = grupos.next();
     QString saida = texto;
-    // Only the first match is removed. In the batch fixture, only the first event's group goes,
-    // which is why the checks look at evento[0] and compare it with evento[1].
+    // Only that one match is removed. For a group that each event of the batch fixture has once,
+    // item 1 cuts it from evento[0] and item 2 from evento[1]; the other events keep theirs.
     saida.remove(m.capturedStart(), m.capturedLength());
     return saida;
 }
 
-// One batch case: a printable name, the regex of the group to cut, and the checks run on the
-// parsed result.
+// One batch case: a printable name, the regex of the group to cut, the checks run on the parsed
+// result, and which of the matching groups to cut.
 struct CasoLote
 {
     const char *Nome;
     const char *Grupo;  // pattern of the group taken out
     std::function<void(const TRetEnvioLote &)> Confere;
+    int Item = 1;  // position of that group among the matches, from 1
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const CasoLote &c, std::ostream *os) { *os << c.Nome; }
 
+// The name of a case within its instantiation.
+std::string fNomeCaso(const testing::TestParamInfo<CasoLote> &i) { return std::string(i.param.Nome); }
+
+// Every event but the one at `cortado` must read as it does from the untouched fixture. The cut
+// event is only held to its own Id, which lies outside the group taken out.
+void pConfereOutrosEventos(const TRetEnvioLote &r, int cortado)
+{
+    TRetEnvioLote inteiro;
+    inteiro.Leitor.CarregarArquivo(fLer(QStringLiteral("lote-processado-1_03_02.xml")));
+    ASSERT_TRUE(inteiro.LerXml());
+    ASSERT_EQ(r.evento.Count(), inteiro.evento.Count());
+    for (int i = 0; i < inteiro.evento.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "evento " << i);
+        const TeventoCollectionItem &lido = r.evento[i];
+        const TeventoCollectionItem &esperado = inteiro.evento[i];
+        EXPECT_EQ(lido.Id, esperado.Id);
+        if (i == cortado)
+            continue;
+        EXPECT_EQ(lido.ArquivoReinf, esperado.ArquivoReinf);
+        const TEvtTotal &a = lido.evtTotal;
+        const TEvtTotal &b = esperado.evtTotal;
+        EXPECT_EQ(a.IdeEvento.perApur, b.IdeEvento.perApur);
+        EXPECT_EQ(a.IdeContrib.NrInsc, b.IdeContrib.NrInsc);
+        EXPECT_EQ(a.InfoRecEv.nrProtEntr, b.InfoRecEv.nrProtEntr);
+        EXPECT_EQ(a.InfoRecEv.tpEv, b.InfoRecEv.tpEv);
+        EXPECT_EQ(a.InfoTotal.nrRecArqBase, b.InfoTotal.nrRecArqBase);
+        EXPECT_EQ(a.InfoTotal.RTom.infoCRTom.Count(), b.InfoTotal.RTom.infoCRTom.Count());
+    }
+}
+
 class LoteSemGrupo : public ::testing::TestWithParam<CasoLote>
 {
 };
@@ -59,7 +96,8 @@
 {
     const CasoLote &c = GetParam();
     TRetEnvioLote r;
-    r.Leitor.CarregarArquivo(fSem(fLer(QStringLiteral("lote-processado-1_03_02.xml")), c.Grupo));
+    r.Leitor.CarregarArquivo(
+        fSem(fLer(QStringLiteral("lote-processado-1_03_02.xml")), c.Grupo, c.Item));
     ASSERT_TRUE(r.LerXml());
     // These checks are shared by every cut. All 4 events and the fourth event's 3 occurrences must
     // survive, which shows that removing one group does not stop the rest from being read.
@@ -123,7 +161,42 @@
                      EXPECT_TRUE(e.ArquivoReinf.contains(QStringLiteral("<Signature")));
                      EXPECT_EQ(r.evento[1].evtTotal.InfoRecEv.tpEv, QStringLiteral("R-2020"));
                  }}),
-    [](const testing::TestParamInfo<CasoLote> &i) { return std::string(i.param.Nome); });
+    fNomeCaso);
+
+// The gap lies in the second event, after a first event read in full: nothing of the first one
+// may fill the values that the second one lacks.
+INSTANTIATE_TEST_SUITE_P(
+    RetornosSegundoEvento, LoteSemGrupo,
+    ::testing::Values(
+        CasoLote{"ideContri", "<ideContri>.*?</ideContri>",
+                 [](const TRetEnvioLote &r) {
+                     const TEvtTotal &t = r.evento[1].evtTotal;
+                     EXPECT_TRUE(t.IdeContrib.NrInsc.isEmpty());
+                     EXPECT_EQ(t.InfoRecEv.tpEv, QStringLiteral("R-2020"));
+                     pConfereOutrosEventos(r, 1);
+                 }, 2},
+        CasoLote{"infoRecEv", "<infoRecEv>.*?</infoRecEv>",
+                 [](const TRetEnvioLote &r) {
+                     const TEvtTotal &t = r.evento[1].evtTotal;
+                     EXPECT_TRUE(t.InfoRecEv.nrProtEntr.isEmpty());
+                     EXPECT_TRUE(t.InfoRecEv.tpEv.isEmpty());
+                     EXPECT_FALSE(t.InfoRecEv.dhProcess.isValid());
+                     EXPECT_EQ(t.IdeContrib.NrInsc, QStringLiteral("12345678"));
+                     pConfereOutrosEventos(r, 1);
+                 }, 2},
+        CasoLote{"evtTotal", "<evtTotal .*?</evtTotal>",
+                 [](const TRetEnvioLote &r) {
+                     // The whole receipt body is gone, so each of its groups must be empty.
+                     const TEvtTotal &t = r.evento[1].evtTotal;
+                     EXPECT_TRUE(t.Id.isEmpty());
+                     EXPECT_TRUE(t.IdeEvento.perApur.isEmpty());
+                     EXPECT_TRUE(t.IdeContrib.NrInsc.isEmpty());
+                     EXPECT_EQ(t.IdeStatus.regOcorrs.Count(), 0);
+                     EXPECT_TRUE(t.InfoRecEv.tpEv.isEmpty());
+                     EXPECT_TRUE(t.InfoTotal.nrRecArqBase.isEmpty());
+                     pConfereOutrosEventos(r, 1);
+                 }, 2}),
+    fNomeCaso);
 
 TEST(TRetConsulta, MissingGroupsLeaveTheirValuesEmpty)
 {
